The merge-chain list is a single panel that opens for one item after another, but its tests barely check what happens when a showing follows a different one. A mask, id label, source slot or drop cell left over from the previous item could go unnoticed, and so could a panel that fails to open again after it has closed. Extend the existing cases so that they also cover returning to an earlier item, switching to an item with fewer sources or drops, levels reached between two showings, and reopening after closing. The checks already there must keep their strength.

The chain list panel is built once and then receives OnShow for whatever item is opened. Anything that OnShow sets for one item must therefore be undone or overwritten when the next item opens. That is where a panel of this kind is most likely to go wrong, and the current checks mostly look at moves in the easy direction: a showing that adds something, rather than one that has to take something away.

The level checks illustrate this. After OnShow("3_1_7"), the test expects eight cells, with the seventh showing the icon of 3_1_7 while the fifth and eighth show "?". The next showing is of 3_1_2, but it runs with ShowIDS turned on and only the label of the sixth cell is read. If the seventh cell still showed the icon of 3_1_7 at that point, the test would pass. ShowIDS is never turned off again either, so labels that stayed as ids would also pass.

The simplest strong check here is to return to 3_1_2 and compare the whole list with expected, which is already in scope. For the sequence 3_1_7 then 3_1_2, the present lines say nothing about the seventh cell, whereas the new comparison requires it to be "?" again, with its number as label. Repeating that comparison after ShowIDS goes back to false pins the labels: the sixth cell has to read "6" again, not "3_1_6".

The reached level is another input that changes between showings, because the player keeps merging while the panel is closed. Raising the level of chain 3 to 6 and opening 3_1_2 once more should show the icons of 3_1_5 and 3_1_6 and leave the seventh cell masked. I only raise the level and never lower it. The board records the highest level per chain, so an attempt to lower it would test the board's rule and not this panel.

For the sources, the last check in that test gives chain 90 six sources and expects every icon to be active. Nothing follows it, so the step down from a full panel is not covered at that point. The check also looks only at activity and does not say which source a slot displays. A slot that stayed visible with an old icon, or that took a new icon but kept its old name, would go unnoticed there.

I want to compare slots as pairs of icon and name, so the fixture gets a small reader, ShownSources, which collects the pair for each active slot, and SourceOf, which builds the expected pair for an id. This matches the way Cells already turns the chain into comparable values. The alternative is to index SourceIcons and txtSourceNames by hand in every check, but that gets long and makes it easy to test the icon of one slot against the name of another. The reader assumes that the two vectors run in parallel, which their use by the same index elsewhere in the program probably confirms.

With the reader in place, I reuse the chain 90 row and set its Source to "24_6_1,23_6_1". The expected result is exactly two slots, first 24_6_1 and then 23_6_1. A leftover third slot makes the vectors differ in length, and a stale name makes one pair differ. Opening 1_1_1 next puts the same two ids in the opposite order in the first two slots, with a third slot active, so both the icon and the name of each of those slots must really be rewritten. I check the third slot only by count, since its id is decided by the content and not by the test.

The extra-source part needs care. I assert that it is active for the three sources of 1_1_1 and inactive for the single source of 2_2_1. I make no claim about it for the chain with two sources, because where the threshold lies between one and three is something I would still have to check, and a guess does not belong in a test.

The drops test ends by expecting nine children under TaskContentType6, which shows that a larger set replaces the earlier ones. The shrinking direction is missing at that point. Opening 16_3_1 next should leave four controllers and, once destroyed objects are really gone, four children. Each of those cells must have its Cobweeb inactive and its icon on the default material, because the nine cells before them are probably the cobwebbed ones. Opening 1_2_4 after that must hide the whole drops part, since that item refills step by step and has no drops to list.

Destruction is probably completed by the frame loop and not inside OnShow, so the child count is read after two frames. I keep the check of nine children as it is and continue after it. Putting the new showings into the case table ahead of it would change what that check is about, and the final count would then depend on the table's order.

The closing test stops as soon as the panel is inactive. Reopening is a separate risk: a late closing step could hide the new showing, or the tutorial's look could happen only the first time. So I open 3_1_7 on the closed panel and expect it to be active with the name of that item. The tutorial count must still be 1 after 0.3 s and reach 2 after a further 0.3 s. That second wait is deliberately a little generous, so that the result does not hang on one frame of rounding. The panel must still be active then, and a second OnHide must again leave it open after 0.1 s and closed after 0.2 s.

All of this rests on public members of the panel and on helpers that the tests already use, so the game code needs no change. The description at the top gains the new subject, because it lists what the tests are about and repeated showing is now one of those things. I extend the existing tests instead of writing one long new one, since each of them has already brought the panel into exactly the state that the next showing has to clear.

@@ -1,4 +1,5 @@
-// The merge-chain list: masked levels, arrows in rows of four, sources and drops by producer type.
+// The merge-chain list: masked levels, arrows in rows of four, sources and drops by producer type,
+// and the one panel shown for item after item, each showing free of the one before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return cells;
   }
   std::string Emoji(const std::string& id) { return catalogue->GetIconSprite(id).emoji; }
+  // Per source slot that shows: its icon and its name.
+  struct SourceSlot {
+    std::string icon;
+    std::string name;
+    bool operator==(const SourceSlot&) const = default;
+  };
+  std::vector<SourceSlot> ShownSources() {
+    std::vector<SourceSlot> shown;
+    for (std::size_t i = 0; i < panel->SourceIcons.size(); ++i) {
+      if (!panel->SourceIcons[i]->gameObject().activeSelf()) continue;
+      shown.push_back({panel->SourceIcons[i]->emoji(), TextOf(panel->txtSourceNames[i])});
+    }
+    return shown;
+  }
+  SourceSlot SourceOf(const std::string& id) { return {Emoji(id), "name_" + id}; }
   GameObject& DropsPart() { return *panel->TaskContentType6->parent(); }
 
   ListItemInfoPanelController* panel = nullptr;
@@ -62,10 +78,27 @@
   EXPECT_EQ(cells[6].shows, Emoji("3_1_7"));
   EXPECT_EQ(cells[4].shows, "?");
   EXPECT_EQ(cells[7].shows, "?");
+  EXPECT_EQ(TextOf(panel->txtItemName), "name_3_1_7");
+
+  panel->OnShow("3_1_2");
+  EXPECT_EQ(Cells(), expected) << "3_1_7 is masked again once another item is opened";
 
   panel->ShowIDS = true;
   panel->OnShow("3_1_2");
   EXPECT_EQ(Cells()[5].label, "3_1_6") << "labelled with ids, masked ones too";
+
+  panel->ShowIDS = false;
+  panel->OnShow("3_1_2");
+  EXPECT_EQ(Cells(), expected) << "labelled with numbers again";
+
+  // Levels reached between two showings are plain in the next one.
+  board->SetCurrentUnlockItemLevel(3, 6);
+  panel->OnShow("3_1_2");
+  const std::vector<Cell> later = Cells();
+  ASSERT_EQ(later.size(), 8u);
+  EXPECT_EQ(later[4].shows, Emoji("3_1_5"));
+  EXPECT_EQ(later[5].shows, Emoji("3_1_6"));
+  EXPECT_EQ(later[6].shows, "?");
 }
 
 TEST_F(ListItemInfoTest, DropsPartByProducerType) {
@@ -96,6 +129,21 @@
   }
   Frames();
   EXPECT_EQ(panel->TaskContentType6->childCount(), 9) << "the cells of earlier showings are gone";
+
+  // Fewer drops after many: plain cells again, and none of the old ones.
+  panel->OnShow("16_3_1");
+  Frames(2);
+  ASSERT_EQ(panel->itemInventoryItemControllers.size(), 4u);
+  EXPECT_EQ(panel->TaskContentType6->childCount(), 4);
+  for (const auto& ref : panel->itemInventoryItemControllers) {
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_FALSE(ref->Cobweeb->activeSelf());
+    EXPECT_EQ(ref->gameObject().GetComponent<DisplayItem>()->image->material(), platform::UiMaterial::Default);
+  }
+
+  // No drops after some: the part hides.
+  panel->OnShow("1_2_4");
+  EXPECT_FALSE(DropsPart().activeSelf());
 }
 
 TEST_F(ListItemInfoTest, SourcesAndAChainWithoutARow) {
@@ -123,6 +171,23 @@
   panel->OnShow("90_1_1");
   EXPECT_EQ(Cells().size(), 2u);
   for (const auto& icon : panel->SourceIcons) EXPECT_TRUE(icon->gameObject().activeSelf());
+
+  // Fewer sources after a full panel: the slots left over hide, the others show the new ones.
+  data->ListInfoMaxLevel.back().Source = "24_6_1,23_6_1";
+  panel->OnShow("90_1_1");
+  const std::vector<SourceSlot> two = {SourceOf("24_6_1"), SourceOf("23_6_1")};
+  EXPECT_EQ(ShownSources(), two);
+
+  panel->OnShow("1_1_1");  // the same two the other way round, and a third
+  const std::vector<SourceSlot> three = ShownSources();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], SourceOf("23_6_1"));
+  EXPECT_EQ(three[1], SourceOf("24_6_1"));
+  EXPECT_TRUE(panel->goExtraSource->activeSelf());
+
+  panel->OnShow("2_2_1");
+  EXPECT_EQ(ShownSources().size(), 1u);
+  EXPECT_FALSE(panel->goExtraSource->activeSelf());
 }
 
 TEST_F(ListItemInfoTest, OpensWithTheTutorialsLookAndClosesAfterItsWait) {
@@ -136,6 +201,21 @@
   EXPECT_TRUE(panel->gameObject().activeSelf());
   Seconds(0.1);
   EXPECT_FALSE(panel->gameObject().activeSelf()) << "closed 0.15 s after its closing state";
+
+  // Opened again for another item: the tutorial looks again, and the panel closes as before.
+  panel->OnShow("3_1_7");
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_EQ(TextOf(panel->txtItemName), "name_3_1_7");
+  Seconds(0.3);
+  EXPECT_EQ(tutorial.chainListChecks, 1);
+  Seconds(0.3);
+  EXPECT_EQ(tutorial.chainListChecks, 2);
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the earlier closing does not end this showing";
+  panel->OnHide();
+  Seconds(0.1);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 }  // namespace
